The anchors that we compute for a page give two headings with the same text the same anchor. Sites that render these pages number the later ones, so a correct link to the second "Tests" heading of a page counts as leading nowhere. A repeated heading should get the numbered anchor that a reader's browser finds, so that such sections can be linked to.

anchorsOf turns every heading into small letters, without punctuation and with dashes for blanks, and pushes the result as it is. It takes no account of the anchors already in the vector. For a page with "## Tests" under "# Till" and again under "# Host", it returns "till", "tests", "host", "tests". A renderer such as GitHub's keeps "tests" for the first heading and calls the second "tests-1". A link to "#tests-1" is therefore right for the reader, but that anchor is missing from our result. The check that compares links with these anchors would probably reject the link, and the writer would have to rename a heading for no good reason.

I want the number to be settled where the anchor is finished, just before it goes into the vector. At that point all earlier anchors of the page are known, so a search in anchors is enough. If the plain form is taken, I try it with "-1", then "-2", and so on until one is free. With the example above the result becomes "till", "tests", "host", "tests-1", and a third "Tests" gets "tests-2". The comparison is made on the finished anchor and not on the heading's text, so "Run it" and "run it!" also count as the same: today both give "run-it", and then the second gives "run-it-1".

The obvious alternative is a map that counts how often each plain anchor has occurred. That goes wrong when a heading already looks like a numbered one. For "Step", "Step 1", "Step", a bare count gives the last heading "step-1", which the second heading already has. Searching what has been handed out gives "step-2" instead. In the other order, "Step", "Step", "Step 1", the last heading finds "step-1" taken and becomes "step-1-1". The search is linear for each heading, but a page has few enough headings for that not to matter.

Links that are accepted now must stay accepted. A plain anchor is left out of the result only if the same string is already in it, so every anchor found today is still found. The order of the headings stays as well, and the existing expectation of "the-stand" and "let-it-go-wrong" has no repetition, so it is not affected. What changes is only that a repeated entry is replaced by a numbered one. The comment above anchorsOf describes just the plain form, so it has to mention the number too, and std::find needs the algorithm header.

The tests should pin the exact sequence with ElementsAre, because the number depends on the order of the headings. One test covers repetition across sections, including a third occurrence and headings that differ only in case and punctuation. Another covers both orders of the "Step 1" collision, since that is where a simple counter would fail.

@@ -1,5 +1,6 @@
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -55,7 +56,8 @@
     return links;
 }
 
-/// The anchors that a page has: its headings in small letters, without punctuation, blanks as dashes.
+/// The anchors that a page has: its headings in small letters, without punctuation, blanks as dashes. One that
+/// an earlier heading has already gets a number behind it, the first that is free, counted from one.
 std::vector<std::string> anchorsOf(const std::string& page)
 {
     static const std::regex heading("(^|\n)#+ +([^\n]+)");
@@ -69,6 +71,9 @@
             else if (std::isalnum(static_cast<unsigned char>(c)) != 0)
                 anchor += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         }
+        const std::string plain = anchor;
+        for (int again = 1; std::find(anchors.begin(), anchors.end(), anchor) != anchors.end(); ++again)
+            anchor = plain + "-" + std::to_string(again);
         anchors.push_back(anchor);
     }
     return anchors;
@@ -155,6 +160,22 @@
                 testing::ElementsAre("the-stand", "let-it-go-wrong"));
 }
 
+TEST(Links, FindAHeadingThatIsThereAgainByItsNumber)
+{
+    EXPECT_THAT(anchorsOf("# Till\n## Tests\n# Host\n## Tests\n## Tests\n"),
+                testing::ElementsAre("till", "tests", "host", "tests-1", "tests-2"));
+    // What counts is the anchor, not how the heading is written.
+    EXPECT_THAT(anchorsOf("# Run it\n# run it!\n"), testing::ElementsAre("run-it", "run-it-1"));
+}
+
+TEST(Links, FindNoTwoHeadingsByOneAnchor)
+{
+    // A heading may look like a numbered one, before the repeated one or after it.
+    EXPECT_THAT(anchorsOf("# Step\n# Step 1\n# Step\n"), testing::ElementsAre("step", "step-1", "step-2"));
+    EXPECT_THAT(anchorsOf("# Step\n# Step\n# Step 1\n"),
+                testing::ElementsAre("step", "step-1", "step-1-1"));
+}
+
 TEST(PageNames, OfTestsAreASuiteAndAName)
 {
     EXPECT_THAT(testsIn("`Suite.Name`, not `Due.*`, `a.cpp` or Suite.Name"),
